The live player tests cannot tell which block size a plug-in was last prepared for. The probe ignores that argument of `prepareToPlay` and remembers only the rate. A device that comes back at the same rate with a different buffer size could therefore leave the plug-in prepared for the old size without a check on the prepared format noticing.

Please cover a change of block size alone, both while the plug-in is still being prepared and once it is playing. In both cases the plug-in should end up playing, prepared for the size the device now runs.

`DeviceProbe` overrides `prepareToPlay (double rate, int)` and leaves the second parameter unnamed, so the block size is dropped on arrival. At the end of a successful call it stores `preparedRate = rate` and nothing else. A test can ask the probe how often it was prepared and at which rate, but not for how many samples.

That matters because a device format is more than a rate. The live player's `prepareAndPublish` takes a rate, a block size and channel counts. Its contract is to publish the plug-in only if the device still runs that format, and otherwise to prepare it again, or park it while the device is stopped. A buffer size change at an unchanged rate is an ordinary event, for instance when a user picks a smaller buffer, and the rate alone cannot show whether the player handled it.

Take a device at 48000 Hz and 256 samples that restarts at 48000 Hz and 512 samples while the first prepare is running. With the present probe, `preparedRate` is 48000.0 after the first prepare and still 48000.0 after a second one, so the value is the same whether or not the player reacted. Once the probe stores the block as well, a player that kept the first preparation leaves `preparedBlock` at 256, and one that prepared again leaves it at 512.

I store the block in a plain `int preparedBlock`, written next to `preparedRate` after the optional step has returned. The position is important. The interrupted call writes 256 only after its step is done, so 512 can remain only if a prepare for the new size finished later. If I recorded the value on entry, a nested prepare and a properly repeated one would look the same. A refused attempt throws before that point, so it leaves both members alone, and the comment above `prepareToPlay` has to say so for both.

The new member does not need to be atomic. Prepares run on the message thread, and the test thread reads the value only after `onMessageThread` has returned, which waits for the work to finish. `preparedRate` is already a plain `double`, whereas the counters are atomic because releases may still be running while the test thread reads them.

I put the block size in a test of its own that goes through both situations in sequence. First, `duringPrepare` stops the device, sets `device.block` to 512 and starts it again, all inside `setProcessor`. Then, with the plug-in playing, the device is stopped, set to 128 and started once more. Going up and then down means that a player which only reacts to a larger block would fail as well. The rate stays at 48000.0 throughout, so nothing but the block size can account for a new preparation.

For the first situation the test also pins down that `setProcessor` returns an empty text, that the rate is unchanged, and that releases number one fewer than prepares, since every prepare but the one in use should be paired with a release. The result text starts as "(not run)", so an empty value cannot come from a call that never happened. I compare the two counters with each other instead of fixing a number of prepares, because how many attempts the player needs is its own business. For the second situation, an empty `status()`, a playing plug-in, a block of 128 and an unchanged rate are enough.

I considered giving the probe a block size to refuse, in the way `refusedRate` works, but that would test error reporting and not whether the player adopts the new size. I also leave channel count changes out, because they involve the plug-in's bus layout and not merely an argument of `prepareToPlay`. As the probe is declared after the player and so is destroyed first, the test ends by calling `setProcessor (nullptr)`, so that the player does not keep a pointer to it.

@@ -27,8 +27,8 @@
     DeviceProbe() : TestProcessor (channelBuses (0, 2)) {}
 
     // The member is counted before anything can throw, so a refused attempt adds to prepares as
-    // well, while preparedRate changes only when a call gets to its end.
-    void prepareToPlay (double rate, int) override
+    // well, while preparedRate and preparedBlock change only when a call gets to its end.
+    void prepareToPlay (double rate, int block) override
     {
         ++prepares;
         if (rate == refusedRate)
@@ -38,6 +38,7 @@
         if (auto step = std::exchange (duringPrepare, nullptr))
             step();
         preparedRate = rate;
+        preparedBlock = block;
     }
     void releaseResources() override
     {
@@ -55,6 +56,7 @@
     std::atomic<int> prepares{0}, releases{0};
     std::atomic<bool> releasedOnMessageThread{false};
     double preparedRate = 0.0;
+    int preparedBlock = 0;
 };
 
 bool playing (detail::LivePlayer& player, juce::AudioProcessor& processor)
@@ -222,6 +224,44 @@
     }
 }
 
+TEST (LivePlayerDeviceChange, ABlockSizeChangeAloneIsPreparedFor)
+{
+    ScriptedDevice device (48000.0, 256, 0, 2);
+    detail::LivePlayer player;
+    DeviceProbe probe;
+    // The rate stays the same throughout, so only the block size tells the formats apart.
+    const auto restartWithBlock = [&] (int block)
+    {
+        player.audioDeviceStopped();
+        device.block = block;
+        player.audioDeviceAboutToStart (&device);
+    };
+
+    // First while setProcessor is still preparing the plug-in for 256 samples.
+    probe.duringPrepare = [&] { restartWithBlock (512); };
+    juce::String refusal = "(not run)";
+    onMessageThread (
+        [&]
+        {
+            player.audioDeviceAboutToStart (&device);
+            refusal = player.setProcessor (&probe);
+        });
+    EXPECT_EQ (refusal, "");
+    EXPECT_TRUE (playing (player, probe));
+    // The interrupted prepare writes 256 after its step returns, so 512 comes from a later one.
+    EXPECT_EQ (probe.preparedBlock, 512);
+    EXPECT_EQ (probe.preparedRate, 48000.0);
+    EXPECT_EQ (probe.releases.load(), probe.prepares.load() - 1);
+
+    // Then while it plays, this time to a smaller block.
+    onMessageThread ([&] { restartWithBlock (128); });
+    EXPECT_EQ (player.status(), "");
+    EXPECT_TRUE (playing (player, probe));
+    EXPECT_EQ (probe.preparedBlock, 128);
+    EXPECT_EQ (probe.preparedRate, 48000.0);
+    onMessageThread ([&] { player.setProcessor (nullptr); });
+}
+
 TEST (LivePlayerDeviceChange, ExternalMidiIsFilteredLikeTheKeyboard)
 {
     ScriptedDevice device (48000.0, 256, 0, 2);
